The HII database accepts and keeps keyboard layout packages, but `FindKeyboardLayouts` and `GetKeyboardLayout` always answer `EFI_UNSUPPORTED`. A driver that publishes a layout therefore cannot list it or read it back on the simulated machine.

Make both calls serve the layouts held by live package lists, with the usual size negotiation. A GUID published more than once is listed once, and the earliest layout wins. Malformed layouts must not be served, and the log should say when a published package contains one. A null GUID finds nothing. While no readable layout is published, both calls keep answering `EFI_UNSUPPORTED`.

`DbFindKeyboardLayouts` and `DbGetKeyboardLayout` ignore their arguments and return `EFI_UNSUPPORTED`. The comment above them says that nothing on this machine publishes or reads keyboard layouts. The default case of `MakePackage` tells a different story: it names keyboard layouts among the package types that are kept as they are. So a driver can hand in a package of type `EFI_HII_PACKAGE_KEYBOARD_LAYOUT` and have it stored, and then the two calls meant for reading it refuse to look.

The data needed for an answer is already in memory. `LiveLists` is public and returns the live lists in registration order, and `HiiPackageList` and `HiiPackage` expose their packages, types and bytes. That lets me write the feature as functions local to this source file, without new members in `HiiDatabase`. The entry points stay thin forwarders like their neighbours: they resolve `This` with `Owner`, answer `EFI_INVALID_PARAMETER` when it is null, and pass the rest on. A null `This` gets `EFI_UNSUPPORTED` from these two calls today, so that is a small visible difference, but it matches the other entry points.

I considered decoding the layouts once, at registration, and keeping the result beside the bytes as string packages do with `strings`. That needs a new field in `HiiPackage` and therefore a header change. It also buys little, because these calls are probably rare and a keyboard package is small. Walking the packages on each call means that updates and removals are reflected without any invalidation. The views point into the stored bytes, and they are safe because no notify function runs between collecting them and copying from them.

The package format is simple to walk. After the 4-byte package header comes a 16-bit `LayoutCount`, then the layouts one after another. Each layout starts with a 23-byte `EFI_HII_KEYBOARD_LAYOUT`, continues with `DescriptorCount` key descriptors of 16 bytes each, and ends with its description. `LayoutLength` covers all of that. The records are packed and may be unaligned, so I read the fields with `ByteCursor`, which checks what remains before every read, and I copy whole layouts with `memcpy`.

A layout is usable when its fixed part is present, when `LayoutLength` has room for the descriptors it claims, and when it does not run past the package. If one of these fails, the position of the next layout cannot be trusted, so the walk stops there and keeps the layouts before it. I leave `LayoutDescriptorStringOffset` alone and hand it on as published. It does not affect where the next layout begins, so it is no reason to withhold a layout whose framing is sound.

The alternative for malformed input is to refuse the whole package list in `MakePackage`, as happens for a bad string package. I decide against it, because lists with such a package are accepted today and a driver that publishes one would suddenly lose its forms and strings as well. `DecodeList` instead writes a log line with the package offset, the number of readable layouts and the reason. The author of the driver then learns why a layout is missing, and registration keeps its result.

When no live list holds a readable layout, both calls keep returning `EFI_UNSUPPORTED`, and this is decided before the other arguments are examined. A machine without keyboard packages thus answers a valid `This` exactly as it does now, even if the length pointer is null. An empty success might also be defensible, but it would change the result for callers that have nothing to do with layouts. Once at least one layout exists, a null length pointer, or a non-zero length with a null buffer, gives `EFI_INVALID_PARAMETER`.

Take a package with one layout that has 2 key descriptors and 10 bytes of description. Its `LayoutLength` is 23 + 32 + 10 = 65, and the package is 71 bytes long. Under the present lines, `FindKeyboardLayouts` with a length of 0 and a null buffer returns `EFI_UNSUPPORTED` and leaves the length at 0. Under the new lines it returns `EFI_BUFFER_TOO_SMALL` and sets the length to 16. A second call with room for 16 bytes returns `EFI_SUCCESS` and writes the GUID. `GetKeyboardLayout` with that GUID and a length of 32 raises the length to 65 and copies nothing, and with 65 or more it copies the layout.

For the malformed case, take a package whose `LayoutCount` is 2. The first layout is the one above, and the second claims a `LayoutLength` of 40 while only 30 bytes remain. If the second has no descriptors, 40 is enough for its 23-byte fixed part, but it runs past the package. The first layout is still listed and readable, the second is not, and the log names layout 2 of 2. Had the second claimed 2 descriptors, 40 would already be below the required 55, and it would be rejected for that reason.

Two live lists may publish the same layout GUID. Listing it twice would suggest two layouts where `GetKeyboardLayout` can only return one, so I collect each GUID once and keep the first occurrence in registration order. Both calls use the same collection, so a GUID that is listed can always be fetched as long as the lists have not changed in between. When the earlier list is removed, the later layout takes its place.

The length parameters are `UINT16`, unlike the `UINTN` sizes elsewhere in this protocol. A single layout always fits, because `LayoutLength` is itself 16 bits wide. The GUID buffer is different: 65535 / 16 gives 4095 whole GUIDs, and one more would wrap the length to 0. I therefore list at most the first 4095 GUIDs. That is far beyond any real machine, and a truncated list is better than a wrapped length. Layouts beyond that count can still be fetched by GUID.

`GetKeyboardLayout` treats a null GUID as a request for the current layout. No layout can be current here, because `DbSetKeyboardLayout` stays unsupported, so the truthful answer is `EFI_NOT_FOUND`, the same as for an unknown GUID. Selecting a layout also involves signalling an event group and remembering the choice for the life of the database, which is a separate piece of work. Reading layouts is useful without it.

Some comments have to follow. The statement that nothing publishes or reads layouts becomes false, and so does the one that three keyboard entries leave their outputs untouched, since only the set call still always does. The description of the shared entry-point pattern needs to say that the layout calls forward to functions and not to methods. The remark in `MakePackage` stays true, but it should point to the log line in `DecodeList`.

Tests should first pin `EFI_UNSUPPORTED` from both calls on an empty database. They should then cover the size probe, an exact-size read compared byte for byte with the published layout, an unknown GUID and a null GUID. A pair of lists sharing a GUID should show a single entry and the earlier bytes, and after removal of the first list the later bytes. A package with a good layout followed by a truncated one should register successfully and serve only the good one. Finally, removing the last list with a readable layout should bring `EFI_UNSUPPORTED` back.

@@ -8,8 +8,13 @@
 // A notify function may call back into the database (ExportPackageLists, string reads);
 // the walks re-find their packages after every call, so a notify that removes or changes
 // packages cannot make the database read freed records.
+//
+// Keyboard layouts: FindKeyboardLayouts and GetKeyboardLayout read the keyboard packages of
+// the live lists anew on every call, so they follow updates and removals by themselves. No
+// layout can be made the current one (SetKeyboardLayout is unsupported).
 #include "platform/host/hii_database.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/device_path_text.h"
@@ -45,9 +50,15 @@
   return EfiGuidEqual(a.guid(), b.guid());
 }
 
+// The operations on keyboard layouts, defined at the end of this file. They need only the public
+// view of the database, so they are functions rather than methods.
+EFI_STATUS FindKeyboardLayouts(const HiiDatabase &db, UINT16 *length, EFI_GUID *guids);
+EFI_STATUS GetKeyboardLayout(const HiiDatabase &db, const EFI_GUID *guid, UINT16 *length,
+                             EFI_HII_KEYBOARD_LAYOUT *layout);
+
 // The Db entry points that take part in the database share one pattern: a null `This` gives
-// EFI_INVALID_PARAMETER, and the other arguments go unchecked to the method of the same name,
-// which validates them.
+// EFI_INVALID_PARAMETER, and the other arguments go unchecked to the method of the same name
+// (for keyboard layouts, the function declared above), which validates them.
 EFI_STATUS EFIAPI DbNewPackageList(CONST EFI_HII_DATABASE_PROTOCOL *This,
                                    CONST EFI_HII_PACKAGE_LIST_HEADER *PackageList,
                                    CONST EFI_HANDLE DriverHandle, EFI_HII_HANDLE *Handle) {
@@ -90,16 +101,20 @@
   HiiDatabase *db = Owner(This);
   return db ? db->UnregisterPackageNotify(NotificationHandle) : EFI_INVALID_PARAMETER;
 }
-// Keyboard layouts: nothing on this machine publishes or reads them.
-EFI_STATUS EFIAPI DbFindKeyboardLayouts(CONST EFI_HII_DATABASE_PROTOCOL *, UINT16 *, EFI_GUID *) {
-  // The three keyboard entries leave their output arguments untouched, so a caller must look at
-  // the status first.
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI DbGetKeyboardLayout(CONST EFI_HII_DATABASE_PROTOCOL *, CONST EFI_GUID *, UINT16 *,
-                                      EFI_HII_KEYBOARD_LAYOUT *) {
-  return EFI_UNSUPPORTED;
-}
+EFI_STATUS EFIAPI DbFindKeyboardLayouts(CONST EFI_HII_DATABASE_PROTOCOL *This,
+                                        UINT16 *KeyGuidBufferLength, EFI_GUID *KeyGuidBuffer) {
+  HiiDatabase *db = Owner(This);
+  return db ? FindKeyboardLayouts(*db, KeyGuidBufferLength, KeyGuidBuffer) : EFI_INVALID_PARAMETER;
+}
+EFI_STATUS EFIAPI DbGetKeyboardLayout(CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_GUID *KeyGuid,
+                                      UINT16 *KeyboardLayoutLength,
+                                      EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
+  HiiDatabase *db = Owner(This);
+  return db ? GetKeyboardLayout(*db, KeyGuid, KeyboardLayoutLength, KeyboardLayout)
+            : EFI_INVALID_PARAMETER;
+}
+// The simulated keyboard delivers characters without going through a layout, so there is nothing
+// that choosing one could change.
 EFI_STATUS EFIAPI DbSetKeyboardLayout(CONST EFI_HII_DATABASE_PROTOCOL *, CONST EFI_GUID *) {
   return EFI_UNSUPPORTED;
 }
@@ -193,6 +208,70 @@
 }
 
 // --- Decoding ----------------------------------------------------------------------------
+
+namespace {
+
+// One layout inside the bytes of a keyboard package. `data` points into those bytes, so a view
+// lasts only until the package is removed or changed.
+struct KeyboardLayoutView {
+  EFI_GUID guid{};
+  const uint8_t *data = nullptr;  // an EFI_HII_KEYBOARD_LAYOUT (unaligned)
+  uint16_t length = 0;            // LayoutLength: header, key descriptors and description
+};
+
+// Reads the layout at the cursor and moves the cursor behind it. On failure the reason is in
+// `error` and the cursor is of no further use, since the next layout can't be located.
+bool ReadKeyboardLayout(ByteCursor *cursor, KeyboardLayoutView *out, std::string *error) {
+  const size_t held = cursor->remaining();
+  uint32_t string_offset = 0;
+  uint8_t descriptors = 0;
+  out->data = cursor->here();
+  // The fields are read one by one because the record may be unaligned. Together they are the 23
+  // bytes of EFI_HII_KEYBOARD_LAYOUT.
+  if (!cursor->U16(&out->length) || !cursor->Guid(&out->guid) || !cursor->U32(&string_offset) ||
+      !cursor->U8(&descriptors)) {
+    *error = "the package ends inside the layout header";
+    return false;
+  }
+  // Two descriptors need 23 + 2 * 16 = 55 bytes; whatever LayoutLength has beyond that is the
+  // description. `string_offset` is handed on to the reader of the layout as it was published.
+  const size_t need =
+      sizeof(EFI_HII_KEYBOARD_LAYOUT) + size_t(descriptors) * sizeof(EFI_KEY_DESCRIPTOR);
+  if (out->length < need) {
+    *error = "LayoutLength is too short for the key descriptors";
+    return false;
+  }
+  if (out->length > held) {
+    *error = "LayoutLength runs past the package";
+    return false;
+  }
+  return cursor->Skip(out->length - sizeof(EFI_HII_KEYBOARD_LAYOUT));
+}
+
+// Lists the layouts of a keyboard package; `data` starts at the package header. On failure
+// `layouts` holds the layouts before the bad one, which remain usable, and `error` says which
+// one is bad and why.
+bool ParseKeyboardPackage(const uint8_t *data, size_t size, std::vector<KeyboardLayoutView> *layouts,
+                          std::string *error) {
+  ByteCursor cursor(data, size);
+  uint16_t count = 0;
+  if (!cursor.Skip(sizeof(EFI_HII_PACKAGE_HEADER)) || !cursor.U16(&count)) {
+    *error = "the package is shorter than its layout count";
+    return false;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    KeyboardLayoutView view;
+    std::string reason;
+    if (!ReadKeyboardLayout(&cursor, &view, &reason)) {
+      *error = "layout " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason;
+      return false;
+    }
+    layouts->push_back(view);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<HiiPackage> HiiDatabase::MakePackage(uint8_t type, const uint8_t *data, size_t size,
                                                      std::string *error) {
@@ -226,7 +305,8 @@
       break;
     default:
       // Forms, fonts, images, animations, keyboard layouts and system packages are kept
-      // as they are; their readers bound their own walks.
+      // as they are; their readers bound their own walks. DecodeList logs a keyboard package
+      // with a layout that can't be read, but that package is kept too.
       break;
   }
   // The package owns its bytes, so the driver may free or reuse its list once the call returns.
@@ -260,6 +340,15 @@
       machine_.log.Write("hii", "package list refused: package of type 0x%02X at offset %zu: %s",
                          v.type, v.offset, error.c_str());
       return EFI_INVALID_PARAMETER;
+    }
+    if (pkg->type == EFI_HII_PACKAGE_KEYBOARD_LAYOUT) {
+      // Not a reason to refuse the list: the readable layouts are served, and the log tells the
+      // driver's author why the others are missing.
+      std::vector<KeyboardLayoutView> layouts;
+      if (!ParseKeyboardPackage(pkg->bytes.data(), pkg->bytes.size(), &layouts, &error)) {
+        machine_.log.Write("hii", "keyboard package at offset %zu: %zu layouts readable, then %s",
+                           v.offset, layouts.size(), error.c_str());
+      }
     }
     packages->push_back(std::move(pkg));
   }
@@ -612,4 +701,84 @@
   return EFI_SUCCESS;
 }
 
+// --- Keyboard layouts ----------------------------------------------------------------------
+
+namespace {
+
+// FindKeyboardLayouts reports its size in 16 bits, which leaves room for 65535 / 16 = 4095 GUIDs.
+constexpr size_t kMaxLayoutGuids = MAX_UINT16 / sizeof(EFI_GUID);
+
+// The view of the layout named `guid`, or null. It points into `layouts`.
+const KeyboardLayoutView *FindLayout(const std::vector<KeyboardLayoutView> &layouts,
+                                     const EFI_GUID &guid) {
+  for (const KeyboardLayoutView &v : layouts) {
+    if (EfiGuidEqual(&v.guid, &guid)) return &v;
+  }
+  return nullptr;
+}
+
+// The readable layouts of the live lists, in registration order. A GUID published more than once
+// appears once, with its earliest layout, so both operations below agree on what it names. The
+// views are good until the database changes; callers copy from them before they return.
+std::vector<KeyboardLayoutView> PublishedLayouts(const HiiDatabase &db) {
+  std::vector<KeyboardLayoutView> out;
+  for (const HiiPackageList *l : db.LiveLists()) {
+    for (auto &p : l->packages) {
+      if (p->type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT) continue;
+      std::vector<KeyboardLayoutView> held;
+      std::string error;
+      // The result is ignored on purpose: `held` has the layouts before a bad one, and DecodeList
+      // logged the bad one when the package came in.
+      ParseKeyboardPackage(p->bytes.data(), p->bytes.size(), &held, &error);
+      for (const KeyboardLayoutView &v : held) {
+        if (!FindLayout(out, v.guid)) out.push_back(v);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the GUIDs of the published layouts. Lengths are in bytes: with two layouts, a length of
+// 16 is raised to 32 and no GUID is written.
+EFI_STATUS FindKeyboardLayouts(const HiiDatabase &db, UINT16 *length, EFI_GUID *guids) {
+  const std::vector<KeyboardLayoutView> layouts = PublishedLayouts(db);
+  // Tested before the arguments: without layouts this machine doesn't support the call at all.
+  if (layouts.empty()) return EFI_UNSUPPORTED;
+  // A null buffer is allowed with length 0, which is how a caller asks for the needed size.
+  if (!length || (*length != 0 && !guids)) return EFI_INVALID_PARAMETER;
+  // GUIDs past the limit are left out, as their size could not be reported; GetKeyboardLayout
+  // still finds them.
+  const size_t count = std::min(layouts.size(), kMaxLayoutGuids);
+  const UINT16 need = UINT16(count * sizeof(EFI_GUID));
+  if (*length < need) {
+    *length = need;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  for (size_t i = 0; i < count; i++) guids[i] = layouts[i].guid;
+  *length = need;
+  return EFI_SUCCESS;
+}
+
+// Copies one layout as it was published: header, key descriptors and description.
+EFI_STATUS GetKeyboardLayout(const HiiDatabase &db, const EFI_GUID *guid, UINT16 *length,
+                             EFI_HII_KEYBOARD_LAYOUT *layout) {
+  const std::vector<KeyboardLayoutView> layouts = PublishedLayouts(db);
+  if (layouts.empty()) return EFI_UNSUPPORTED;
+  if (!length || (*length != 0 && !layout)) return EFI_INVALID_PARAMETER;
+  // A null GUID asks for the current layout. None can be chosen on this machine, so there is none
+  // to find.
+  const KeyboardLayoutView *view = guid ? FindLayout(layouts, *guid) : nullptr;
+  // As in ListPackageLists, `*length` keeps its value when nothing matches.
+  if (!view) return EFI_NOT_FOUND;
+  if (*length < view->length) {
+    *length = view->length;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  memcpy(layout, view->data, view->length);
+  *length = view->length;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 }  // namespace host
